Direction words for the four in-between compass points are accepted only when written solid, as in "northeast". Common spellings such as "north-east" or "South West" are treated as no direction, and a record that holds one silently gets north. Please accept the long forms of northeast, southeast, southwest and northwest when a single hyphen or white space stands between the two parts, in any letter case and with white space around the whole. Records with these spellings should then get the direction they name. Words that are accepted today must keep their codes, and other unknown words must stay invalid.

NormalizeDirection makes two attempts today. It passes the name as it stands to Lookup, and if that fails it passes the trimmed, upper-cased name to Lookup again. Lookup does a binary search in kIndex and then insists on equality, so a word that is not in the table gives nullopt. The table holds only the short word and the solid long word of each direction, so no entry has a hyphen or a space inside it.

Take "north-east". The first Lookup finds no equal entry. The second one searches for "NORTH-EAST", stops at "NORTHEAST" because the hyphen sorts before "E", and rejects that entry because the two are not equal. The result is nullopt, although the meaning is plain. TrimSpace does not help with "south west" either, because it only removes white space at the two ends.

The effect is worse in DirectionOrNorth, which turns nullopt into 0. The door and barrier code reads its direction through that function, so a record that says "north-east" yields north without any complaint. A wrong direction that looks valid is harder to notice than a rejected word, and this is the main reason to understand the spelling.

I could add the split spellings as further rows in kIndex. That would handle one hyphen or one plain space, but a tab or a run of spaces would still fail, and every spelling would need its own row for each of the four directions. Removing hyphens and spaces from the whole name before the search is shorter, but it accepts too much: "no rth" would become "NORTH" and "u-p" would become "UP". I prefer a small helper, LookupParts, which accepts a separator only directly after NORTH or SOUTH, the two words that a compound can begin with. It then joins the parts and leaves the final decision to Lookup, so the codes still come from one table.

With that in place, "north-east" is upper-cased to "NORTH-EAST" and fails the direct search as before. LookupParts then takes off "NORTH", drops the hyphen and looks up "NORTHEAST", which gives 1 instead of nullopt. DirectionOrNorth therefore returns 1 for it instead of 0. In the same way " South  West " becomes "SOUTHWEST" and gives 5, since a run of white space between the parts counts as one separator.

The edge case that needs care is a dangling hyphen. For "north-" the second part is empty, and joining would produce "NORTH", which the table knows, so the helper must return nullopt before it joins. A wrong second part needs no check of its own: "north-up" becomes "NORTHUP", which is no direction word. "north--east" and "north - east" also stay invalid, because only one hyphen is removed and white space after a hyphen is kept. The short form "n-e" stays invalid too, since it does not begin with either long word; two short words with a space between them could just as well be two separate moves.

The order of attempts keeps today's words safe. The exact lookup still comes first, the trimmed and upper-cased lookup second, and the helper runs only after both have failed, so a word that has a code now keeps it. The comment above kIndex claims to cover every accepted word, which stops being true, so it has to speak of one-word spellings instead. The description at the top of the file should mention the joining as well. The declaration comment of NormalizeDirection promises nullopt for anything beyond the single words, so its wording should be widened separately.

A test should pin all four compounds with a hyphen and with a space, at least one in mixed case with white space around it, and a run of white space between the parts. It should also pin nullopt for "north-", "north-up", "north--east" and "n-e". The existing expectation that DirectionOrNorth("sideways") is 0 still holds, because "SIDEWAYS" begins with neither NORTH nor SOUTH, and one for DirectionOrNorth("north-east") being 1 belongs beside it.

@@ -1,7 +1,8 @@
 /*
  * Turns direction words into codes and codes into names, and finds the opposite of a code. Words
  * are searched for in a table sorted at compile time, while a code indexes the array of names
- * directly, so both tables must use the same numbering.
+ * directly, so both tables must use the same numbering. The table holds one-word spellings only; a
+ * compass word written in two parts, such as "north-east", is joined before it is searched for.
  */
 #include "attr/directions.h"
 
@@ -18,8 +19,9 @@
     "north",     "northeast", "east",      "southeast", "south",
     "southwest", "west",      "northwest", "up",        "down"};
 
-// Every accepted word with its code, sorted by word for a binary search: the short
+// Every one-word spelling with its code, sorted by word for a binary search: the short
 // word in upper and lower case and the long word in upper, lower and title case.
+// Spellings in two parts are not listed: LookupParts joins them into a word found here.
 constexpr std::array<std::pair<std::string_view, uint8_t>, 50> kIndex = [] {
   std::array<std::pair<std::string_view, uint8_t>, 50> index = {{
       {"N", 0},  {"n", 0},  {"NORTH", 0},     {"north", 0},     {"North", 0},
@@ -48,11 +50,38 @@
   return it->second;
 }
 
+// The long words that a compass word in two parts can begin with.
+constexpr std::array<std::string_view, 2> kFirstParts = {"NORTH", "SOUTH"};
+
+// The code of a compass word written in two parts, such as "NORTH-EAST" or "SOUTH WEST". Either one
+// hyphen or a run of white space stands between the parts. The word must already be trimmed and in
+// upper case.
+std::optional<uint8_t> LookupParts(std::string_view word) {
+  for (std::string_view first : kFirstParts) {
+    if (!word.starts_with(first)) continue;
+    std::string_view second = word.substr(first.size());
+    if (second.starts_with('-')) {
+      second.remove_prefix(1);
+    } else {
+      second = text::TrimLeftFunc(second, text::IsSpace);
+    }
+    // "NORTH-" has no second part; joined it would pass for "NORTH".
+    if (second.empty()) return std::nullopt;
+    // The table decides whether the parts belong together: "NORTH-UP" gives "NORTHUP", which it
+    // does not hold.
+    return Lookup(std::string(first).append(second));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint8_t> NormalizeDirection(std::string_view name) {
   if (auto d = Lookup(name)) return d;
-  return Lookup(text::ToUpper(text::TrimSpace(name)));
+  const std::string word = text::ToUpper(text::TrimSpace(name));
+  if (auto d = Lookup(word)) return d;
+  // Last, so that a word the table holds always keeps the code it has there.
+  return LookupParts(word);
 }
 
 uint8_t DirectionOrNorth(std::string_view name) { return NormalizeDirection(name).value_or(0); }
